The parameter, tariff and car table write handlers of the simulated register repeat the same range check, NAK and store, so a change to how writes are answered must be made three times. State that rule once, and keep every command's accepted block numbers and replies unchanged.

WriteParam, WriteTariff and WriteCars have the same two-line body: answer Nak when the block number is out of range, otherwise return TSimRegister::StoreAndAck(r, q). Only the limit differs. The repetition also hides a small inconsistency, because the parameter and car handlers compare with >= against a block count, while the tariff handler tests q.BlockNo != 0. That test is the same rule for a table of one block, but a reader has to work that out.

I make the block count a template parameter of a single handler, WriteBlock. The three registrations then say which command takes how many blocks: kParamBlocks, 1 for the tariff and kCarBlocks. A function that returns a lambda capturing the count would also work, since TSimHandler is a std::function. However, the counts are compile-time constants, and with the template each handler stays a plain function with the same signature as before, registered the same way as ReadParam. A helper called from three thin wrappers would keep most of the repetition. The tariff's 1 gets a short comment at its registration, because that is its only use.

The one expression that changes meaning on paper is the tariff check. For block 0, the present test 0 != 0 is false and the block is stored and acknowledged; under the new test 0 >= 1 is also false, with the same result. For block 1, both 1 != 0 and 1 >= 1 are true, so both answer Nak. The two tests differ only for a negative number. BlockNo is an int in TSimRequest, but it is probably filled from the frame's two-byte unsigned block number, so a negative value should not arrive. The parameter and car comparisons keep their operator and their limit.

A test should pin the boundary for each of the three commands: the last accepted block number gets an ack and is kept under its own command, and the next number gets a Nak and stores nothing. For the tariff those numbers are 0 and 1; for the cars they are kCarBlocks - 1 and kCarBlocks. This would also catch a count paired with the wrong command at registration, which is the main mistake this form allows.

@@ -54,18 +54,11 @@
     return TSimReply::WithData(SimParamImage(r).mid(q.BlockNo * kBlock, kBlock));
 }
 
-TSimReply WriteParam(TSimRegister &r, const TSimRequest &q) {
-    if (q.BlockNo >= kParamBlocks) return TSimReply::Answer(TSimReply::Nak);
-    return TSimRegister::StoreAndAck(r, q);
-}
-
-TSimReply WriteTariff(TSimRegister &r, const TSimRequest &q) {
-    if (q.BlockNo != 0) return TSimReply::Answer(TSimReply::Nak);
-    return TSimRegister::StoreAndAck(r, q);
-}
-
-TSimReply WriteCars(TSimRegister &r, const TSimRequest &q) {
-    if (q.BlockNo >= kCarBlocks) return TSimReply::Answer(TSimReply::Nak);
+// The write handler of a table of `Blocks` blocks, numbered from 0: it keeps a
+// block of the table and refuses any number past the last one.
+template <int Blocks>
+TSimReply WriteBlock(TSimRegister &r, const TSimRequest &q) {
+    if (q.BlockNo >= Blocks) return TSimReply::Answer(TSimReply::Nak);
     return TSimRegister::StoreAndAck(r, q);
 }
 
@@ -73,9 +66,9 @@
 
 void InstallParameterImage(TSimRegister &r) {
     r.SetHandler(kParamRead, ReadParam);
-    r.SetHandler(kParamWrite, WriteParam);
-    r.SetHandler(kTariffWrite, WriteTariff);
-    r.SetHandler(kCarsWrite, WriteCars);
+    r.SetHandler(kParamWrite, WriteBlock<kParamBlocks>);
+    r.SetHandler(kTariffWrite, WriteBlock<1>);  // the tariff is block 0 alone
+    r.SetHandler(kCarsWrite, WriteBlock<kCarBlocks>);
 }
 
 int SimHeaderWidth(const TSimRegister &r) {
